The sign and the level goal are set up by hand in more than one zone test. A sign needs its text panel created and wired to the zone. A goal needs the gameplay GUI, a level-complete transition that starts switched off, and the zone that refers to it. The repeated lines bury what differs between the tests, and a change to either set-up has to be made twice. Please have each of these two arrangements described in one place in this test file, with zones, object names, creation order and checks unchanged.

The sign arrangement is written out in full twice. ASignShowsItsPanelWhileThePlayerStandsInFront and NothingButThePlayerSetsOffAZone both create "Sign_Panel", add a "Sign" zone at {10, 1} with size {2, 2}, and point textCanvas at the panel. The goal arrangement is also written twice, and it is longer. Both copies create "Gameplay_GUI" and "Level_Complete", switch the transition off, add a "Goal" zone with Win_On_Collision, and set levelCompleteTransitionObject.

The cost is mostly in reading. The two goals differ only in their place and width, plus keepPlayerActive, which one test sets from its loop variable. Those differences sit among lines that are otherwise the same. The explanation of why the transition starts switched off also stands beside only one of the two copies, although the other copy depends on the same fact. If Sign_Behaviour or Win_On_Collision ever needs another object wired in, both copies have to be found and kept in step.

ZoneGoalWorld is the natural home for both arrangements, because it already holds the set-up these tests share and has direct access to engine and addZone. I don't want to put them in PlayerWorld. That header is shared by the player, level and world test programs, so it would then have to know about signs and goals, which are this file's concern. addSign takes x and returns the panel, because the panel is what the sign test and the enemy test need back. The zone's height, size and name are the same in both places, so they stay fixed inside the function instead of becoming parameters that no caller varies.

The goal has to give back three things: the GUI, the transition and the behaviour. I considered storing the two screens as pointer members of the fixture, but they would be null in every test without a goal, and the checks would have to change from gui.activeSelf() to pointer syntax. A small struct of references avoids both problems. With a structured binding, a test gets the local names gui, transition and goal back, so the expressions that use them keep their form. This includes taking &gui, which yields the address of the scene object itself because the member is a reference.

The width has to be a parameter. In the enemy test the goal zone is {2, 2} at x 40, so it spans x 39 to 41. In the goal test it is {1, 2} at x 10, so it spans x 9.5 to 10.5. Using one width for both would be shorter, but it would change where the player or an enemy touches the zone, and that is not part of a tidy-up. addGoal(40, 2) builds the first zone and addGoal(10, 1) builds the second, with the same centres and sizes as now. Likewise, addSign(10) gives a zone centred at {10, 1} with size {2, 2}, which reaches from x 9 to 11 as before.

Order matters in two ways. Objects should be created in the same sequence, because the engine keeps creation order and looks up the first active object of a name. The helpers therefore create the panel before its zone, and the GUI and then the transition before the goal zone. Fields must also be filled in before start(). keepPlayerActive is now set after levelCompleteTransitionObject instead of before it, but both assignments still happen before w.start(), and they are plain writes to separate fields, so the swap has no effect.

The enemy test does not need the goal behaviour itself, so its third binding goes unused. That is harmless, since compilers do not normally warn while other names of the same binding are used. I leave the Trigger_Zone_Enable lines in that test as they are. They are short, and the test names the object to enable itself.

No new test is needed, because the existing ones already exercise both helpers. The goal test compares gameplayGUIObject with &gui, so it would fail if addGoal handed back the wrong object. The comment about the transition moves to addGoal, next to the setActive(false) call it explains, where it covers both users.

@@ -29,6 +29,28 @@
         addPlayer({0, 0});
         settle();
     }
+    // A sign at x. Returns the panel it shows.
+    SceneObject& addSign(float x) {
+        SceneObject& panel = engine.createObject("Sign_Panel");
+        addZone("Sign", {x, 1}, {2, 2}).add<Sign_Behaviour>().textCanvas = Ref<SceneObject>(&panel);
+        return panel;
+    }
+    // The level goal and the two screens it switches between.
+    struct Goal {
+        SceneObject& gui;
+        SceneObject& transition;
+        Win_On_Collision& behaviour;
+    };
+    Goal addGoal(float x, float width) {
+        SceneObject& gui = engine.createObject("Gameplay_GUI");
+        SceneObject& transition = engine.createObject("Level_Complete");
+        // The transition starts switched off, so finding it active later shows that the goal did
+        // it.
+        transition.setActive(false);
+        auto& goal = addZone("Goal", {x, 1}, {width, 2}).add<Win_On_Collision>();
+        goal.levelCompleteTransitionObject = Ref<SceneObject>(&transition);
+        return {gui, transition, goal};
+    }
     // The player put down at x and given a few frames for the reports.
     void at(float x) {
         player->object().setPosition({x, 0.02f, 0});
@@ -41,8 +63,7 @@
 
 TEST(Zones, ASignShowsItsPanelWhileThePlayerStandsInFront) {
     ZoneGoalWorld w;
-    SceneObject& panel = w.engine.createObject("Sign_Panel");
-    w.addZone("Sign", {10, 1}, {2, 2}).add<Sign_Behaviour>().textCanvas = Ref<SceneObject>(&panel);
+    SceneObject& panel = w.addSign(10);
     w.start();
     EXPECT_FALSE(panel.activeSelf());
     const bool expected[] = {true, false, true, false};
@@ -57,17 +78,12 @@
 
 TEST(Zones, NothingButThePlayerSetsOffAZone) {
     ZoneGoalWorld w;
-    SceneObject& panel = w.engine.createObject("Sign_Panel");
-    w.addZone("Sign", {10, 1}, {2, 2}).add<Sign_Behaviour>().textCanvas = Ref<SceneObject>(&panel);
+    SceneObject& panel = w.addSign(10);
     SceneObject& hidden = w.engine.createObject("Secret_Wall");
     auto& trigger = w.addZone("Trigger", {20, 1}, {2, 2}).add<Trigger_Zone_Enable>();
     trigger.objectToEnable = Ref<SceneObject>(&hidden);
     w.addZone("Pit", {30, 1}, {2, 2}).add<Reset_On_Collision>();
-    SceneObject& gui = w.engine.createObject("Gameplay_GUI");
-    SceneObject& transition = w.engine.createObject("Level_Complete");
-    transition.setActive(false);
-    w.addZone("Goal", {40, 1}, {2, 2}).add<Win_On_Collision>().levelCompleteTransitionObject =
-        Ref<SceneObject>(&transition);
+    auto [gui, transition, goal] = w.addGoal(40, 2);
     w.start();
     // The counter is static and can carry a value over from an earlier test, so it is compared
     // with what it holds now and not with a fixed number.
@@ -173,14 +189,8 @@
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "keepPlayerActive" : "player deactivated");
         ZoneGoalWorld w;
-        SceneObject& gui = w.engine.createObject("Gameplay_GUI");
-        SceneObject& transition = w.engine.createObject("Level_Complete");
-        // The transition starts switched off, so finding it active later shows that the goal did
-        // it.
-        transition.setActive(false);
-        auto& goal = w.addZone("Goal", {10, 1}, {1, 2}).add<Win_On_Collision>();
+        auto [gui, transition, goal] = w.addGoal(10, 1);
         goal.keepPlayerActive = keep;
-        goal.levelCompleteTransitionObject = Ref<SceneObject>(&transition);
         w.start();
         // The test never sets this field; the goal finds the object itself, so the GUI has to
         // exist before start().
